The hostile-argument tests check only part of what the public header promises to refuse. Of the deskew settings, only two are tried out of range, both with NaN, and in the second case the first NaN is still set. ImageVorlane is tried with a null source only. The tests also lack unsupported modes for VorlanePic, null pointers for the block functions, and a contradictory block set. One comment calls a successful labelling call refused. Please cover these documented refusals, with one fault per call, and correct that comment, so that a lost check shows up.

The weakest spot is the range check on DeskewCropParam. The header gives a range for ten of its fields and says that a value out of range makes the call return BAD_ARGUMENT. The settings test spoils two of them, GroupAngle and parallel, and both only with NaN. A program that lost the upper bound of PixelNum, or the whole check on SegmentLen, would probably still pass here.

The second NaN check also proves less than it seems to. After the GroupAngle call, `bad` is changed to method 1 and gets a NaN in parallel, but its GroupAngle is still NaN. If the refusal came from GroupAngle, the test would not notice that parallel is unchecked. Copying `param` again before setting the method fixes this: GroupAngle is then 2.0, and parallel is the only value out of range. The expected status stays BAD_ARGUMENT, because the header limits parallel to 0.0..5.0 for methods 1 and 3.

For the rest of the settings I want a sweep, not ten copies of the same four lines. The fixture already holds a valid `param`, a scan and an output record, so a small helper belongs there. It takes a field of DeskewCropParam as a pointer to member, the methods that read the field, and the values to refuse. For each pair of method and value it copies `param`, sets DeskewMethod, spoils the one field and expects BAD_ARGUMENT. The fresh copy inside the inner loop rules out the leftover that the NaN case has.

A pointer to member suits this because the fields have two types, int32_t and double, and one template serves both. Value is deduced from the field and from the list of values, which must agree, so a double in the list for an integer setting does not compile. The alternative is to write an assignment and a call per case, which would run to well over a hundred lines and invite copying mistakes.

The methods matter as much as the values. The header says that fields are read by the methods named, so SegmentLen is only worth spoiling for method 2, and ToLineMixDis only for methods 1 and 3. SearchBorderPixelNum and ToLineDistance belong to all three. Method 3 only checks the range of parallel and perpendicular without using them further, but a bad value is still refused there, so it stays in their lists.

As values I take the nearest integers outside each range, plus INT32_MIN and INT32_MAX. For PixelNum, whose range is 1..20, these are 0 and 21 next to the extremes. With PixelNum at 21 and method 2, the present tests make no call at all. With the sweep the call must return BAD_ARGUMENT, and a failure message reads "PixelNum = 21, method 2". CropPixelNum is documented as 1 and more, so it has no upper limit, and I refuse only 0 and INT32_MIN there.

For the double settings I use values 0.01 outside each end, HUGE_VAL and NaN. GroupAngle therefore gets 0.99 and 5.01, while parallel and perpendicular get -0.01 and 5.01. NaN stays in the list because a comparison written as "below low or above high" lets it through. I do not test the limits themselves as accepted values. That would depend on whether the page can be deskewed with them, which is a different question from refusing arguments.

At the end of the sweep I check that `out.pixels` is still null. None of these calls should get as far as making an image, and the fixture promises that the tests expect the pixels to stay null. One check after all calls is enough, since nothing in the test releases or resets the record.

ImageVorlane is documented as ImageVorlaneEx without the angle, yet it gets a single refusal, the null source. It may well forward to the longer function, but the test should not rely on that. I give it modes 0 and 4, thresholds -1 and 256, background 128, a null result and the all-zero record. For the last one I compare with Imgbuf_Check, as the ImageVorlaneEx line just above does. The existing check that `out` has no pixels comes after these calls, so it covers them as well.

VorlanePic needs some care because its return value is ambiguous. The header says that 1 means either a processed page or a rejected argument, and 0 means that a stage failed. The test uses a black 4 by 4 picture, for which a valid call gives 0, so a 1 can only come from a refusal. On that picture I add a null height, depth 32 and modes 0 and 4, all expecting 1. VorlanePicEx is the same service with threshold 0, so it gets a null buffer, depth 4 and mode 4 while the sizes are still valid.

The comment on the labelling call is simply wrong. It says that extreme bounds are refused, but the bw_label functions return 1 for success and 0 for failure, and the line below it expects 1. The set stays empty because the image has no non-zero pixel. I correct the comment, add the same call for bw_label_left_area, and add real failures: a null image and a null set, each expected to give 0 from bw_label_center and bw_label_left.

BWBlockMarkHorEx uses the opposite convention, 0 for success and 1 for a null pointer. Having both families next to each other makes the difference plain. I pass null for the image, the param, the rect and the set in turn, with the rectangle {0, 0, 3, 3} where one is needed, which covers columns and rows 0 to 3 of the 4 by 4 image. The existing check on `set.count` moves behind these calls, so it also shows that none of them added a block.

The last documented refusal here is status 10, for a set whose numbers contradict each other. A zeroed set with count 1 claims one block while its capacity is 0 and its blocks pointer is null. I use an image with one non-zero pixel for this call, so that there is a block to store and the broken set cannot pass for lack of work. The call must return 10, and count must still be 1 because the set is left as it is. I do not hand that set to DestoryBlockSetRec, since it owns no memory.

All these expectations follow from the header, so the tests should pass with the program as it stands. The only new include is initializer_list, which the helper's parameters need. The checks that exist today stay, and only the second NaN case becomes stricter about which field causes the refusal.

@@ -2,6 +2,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,23 @@
   const uint8_t fill[3] = {0, 0, 0};
   // The same values MethodParam(2) gives, so DeskewMethod starts at 2.
   const DeskewCropParam param{nullptr, 0, 2, 2, 8, 5, 3.5, 2.0, 10, 3, 5, 8, 2.0};
+
+  // Expects BAD_ARGUMENT for each of `values` in one setting, under each of `methods`. Every call
+  // starts from a fresh copy of param, so no other setting is out of range.
+  template <typename Value>
+  void ExpectRefused(const char* name, Value DeskewCropParam::*setting,
+                     std::initializer_list<int32_t> methods, std::initializer_list<Value> values) {
+    for (const int32_t method : methods) {
+      for (const Value value : values) {
+        DeskewCropParam bad = param;
+        bad.DeskewMethod = method;
+        bad.*setting = value;
+        EXPECT_EQ(ImageDeskewCropEx(scan.rec(), 2, 0, 0, 0, fill, &angle, &out, bad, 1),
+                  BAD_ARGUMENT)
+            << name << " = " << value << ", method " << method;
+      }
+    }
+  }
 };
 
 // Each call spoils one argument and keeps the others valid, so the refusal can only come from that
@@ -40,7 +58,15 @@
   const ImageRec empty{};
   // An all-zero record fails the buffer check, and the call passes on that check's own code.
   EXPECT_EQ(ImageVorlaneEx(&empty, 1, 0, 0, &angle, &out), Imgbuf_Check(&empty));
+  // ImageVorlane has no angle to spoil; the rest it refuses alike.
   EXPECT_EQ(ImageVorlane(nullptr, 1, 0, 0, &out), BAD_ARGUMENT);
+  EXPECT_EQ(ImageVorlane(page, 1, 0, 0, nullptr), BAD_ARGUMENT);
+  EXPECT_EQ(ImageVorlane(page, 0, 0, 0, &out), BAD_ARGUMENT);
+  EXPECT_EQ(ImageVorlane(page, 4, 0, 0, &out), BAD_ARGUMENT);
+  EXPECT_EQ(ImageVorlane(page, 1, -1, 0, &out), BAD_ARGUMENT);
+  EXPECT_EQ(ImageVorlane(page, 1, 256, 0, &out), BAD_ARGUMENT);
+  EXPECT_EQ(ImageVorlane(page, 1, 0, 128, &out), BAD_ARGUMENT);
+  EXPECT_EQ(ImageVorlane(&empty, 1, 0, 0, &out), Imgbuf_Check(&empty));
   // After all the refusals out still has no pixels, so no refused call allocated one.
   EXPECT_EQ(out.pixels, nullptr);
 }
@@ -52,7 +78,14 @@
   // 1 means the arguments were refused, and 0 means they were accepted but no page came out.
   EXPECT_EQ(VorlanePic(nullptr, &width, &height, 8, 1, 0), 1);
   EXPECT_EQ(VorlanePic(pixel, nullptr, &height, 8, 1, 0), 1);
+  EXPECT_EQ(VorlanePic(pixel, &width, nullptr, 8, 1, 0), 1);
   EXPECT_EQ(VorlanePic(pixel, &width, &height, 4, 1, 0), 1);
+  EXPECT_EQ(VorlanePic(pixel, &width, &height, 32, 1, 0), 1);
+  EXPECT_EQ(VorlanePic(pixel, &width, &height, 8, 0, 0), 1);
+  EXPECT_EQ(VorlanePic(pixel, &width, &height, 8, 4, 0), 1);
+  EXPECT_EQ(VorlanePicEx(nullptr, &width, &height, 8, 1), 1);
+  EXPECT_EQ(VorlanePicEx(pixel, &width, &height, 4, 1), 1);
+  EXPECT_EQ(VorlanePicEx(pixel, &width, &height, 8, 4), 1);
   EXPECT_EQ(VorlanePic(pixel, &width, &height, 8, 1, 0), 0);  // no page in black
   width = 0;
   EXPECT_EQ(VorlanePic(pixel, &width, &height, 8, 1, 0), 0);  // one size is enough to pass
@@ -70,6 +103,8 @@
   // NaN lies in no range, so any range check on GroupAngle must reject it.
   bad.GroupAngle = std::nan("");
   EXPECT_EQ(ImageDeskewCropEx(scan.rec(), 2, 0, 0, 0, fill, &angle, &out, bad, 1), BAD_ARGUMENT);
+  // Starts afresh, so that the NaN in GroupAngle cannot cause the next refusal.
+  bad = param;
   bad.DeskewMethod = 1;
   bad.parallel = std::nan("");
   EXPECT_EQ(ImageDeskewCropEx(scan.rec(), 2, 0, 0, 0, fill, &angle, &out, bad, 1), BAD_ARGUMENT);
@@ -88,6 +123,31 @@
     EXPECT_NE(ImageDeskewCropEx(page, 9, 0, 0, 0, fill, &angle, &out, p, 1), STATUS_OK);
   }
   // No call in the loop may have left an image in out.
+  EXPECT_EQ(out.pixels, nullptr);
+}
+
+// Each setting is spoiled for the methods that read it, with values right outside its range and
+// with extreme ones.
+TEST_F(HostileArguments, EachDeskewSettingIsRefusedOutsideItsRange) {
+  ExpectRefused("SearchBorderPixelNum", &DeskewCropParam::SearchBorderPixelNum, {1, 2, 3},
+                {0, 11, INT32_MIN, INT32_MAX});
+  ExpectRefused("ToLineDistance", &DeskewCropParam::ToLineDistance, {1, 2, 3},
+                {0, 21, INT32_MIN, INT32_MAX});
+  ExpectRefused("ToLineMixDis", &DeskewCropParam::ToLineMixDis, {1, 3},
+                {0, 21, INT32_MIN, INT32_MAX});
+  ExpectRefused("SegmentLen", &DeskewCropParam::SegmentLen, {2}, {4, 51, INT32_MIN, INT32_MAX});
+  ExpectRefused("SearchLimitNum", &DeskewCropParam::SearchLimitNum, {2},
+                {0, 11, INT32_MIN, INT32_MAX});
+  ExpectRefused("PixelNum", &DeskewCropParam::PixelNum, {2}, {0, 21, INT32_MIN, INT32_MAX});
+  // CropPixelNum has no upper limit.
+  ExpectRefused("CropPixelNum", &DeskewCropParam::CropPixelNum, {2}, {0, INT32_MIN});
+  ExpectRefused("parallel", &DeskewCropParam::parallel, {1, 3},
+                {-0.01, 5.01, HUGE_VAL, std::nan("")});
+  ExpectRefused("perpendicular", &DeskewCropParam::perpendicular, {1, 3},
+                {-0.01, 5.01, HUGE_VAL, std::nan("")});
+  ExpectRefused("GroupAngle", &DeskewCropParam::GroupAngle, {2},
+                {0.99, 5.01, HUGE_VAL, std::nan("")});
+  // None of the refused calls may have made an image.
   EXPECT_EQ(out.pixels, nullptr);
 }
 
@@ -132,9 +192,28 @@
     EXPECT_EQ(BWBlockMarkHorEx(image, 4, 4, &param, &rect, &set), 0);
   }
   const LabelArea extreme{kLeast, kMost, kLeast, kMost};
-  // Extreme label bounds are refused, and the set stays empty.
+  // The label functions return 1 for success and 0 for failure. Extreme bounds succeed, and the
+  // set stays empty because the image has no non-zero pixel.
   EXPECT_EQ(bw_label_center_area(image, 4, 4, &extreme, &set), 1);
+  EXPECT_EQ(bw_label_left_area(image, 4, 4, &extreme, &set), 1);
+  EXPECT_EQ(bw_label_center(nullptr, 4, 4, &set), 0);
+  EXPECT_EQ(bw_label_left(nullptr, 4, 4, &set), 0);
+  EXPECT_EQ(bw_label_center(image, 4, 4, nullptr), 0);
+  EXPECT_EQ(bw_label_left(image, 4, 4, nullptr), 0);
+  // BWBlockMarkHorEx returns 0 for success and 1 for a null pointer.
+  const BlockRect whole{0, 0, 3, 3};
+  EXPECT_EQ(BWBlockMarkHorEx(nullptr, 4, 4, &param, &whole, &set), 1);
+  EXPECT_EQ(BWBlockMarkHorEx(image, 4, 4, nullptr, &whole, &set), 1);
+  EXPECT_EQ(BWBlockMarkHorEx(image, 4, 4, &param, nullptr, &set), 1);
+  EXPECT_EQ(BWBlockMarkHorEx(image, 4, 4, &param, &whole, nullptr), 1);
   EXPECT_EQ(set.count, 0);
+  // A set that counts a block it has no room for is refused with 10 and left as it is. The image
+  // has one pixel to mark, so there is a block to store.
+  const uint8_t marked[16] = {1};
+  BlockSetRec broken{};
+  broken.count = 1;
+  EXPECT_EQ(BWBlockMarkHorEx(marked, 4, 4, &param, &whole, &broken), 10);
+  EXPECT_EQ(broken.count, 1);
   // Both ends of 5..9 count, so the overlap is five, and the extreme range does not overflow.
   EXPECT_EQ(overlap_len(kLeast, kMost, 5, 9), 5);
   EXPECT_EQ(DestoryBlockSetRec(&set), 0);
